While the program runs, answers kept for an Idempotency-Key outlive their 24 hours. An expired entry is ignored when its key comes back, but it stays in memory, and its line stays in the file. A server that runs for weeks therefore carries every old answer, bodies included, until it restarts. We want expired answers to leave both memory and the file during normal operation, as new answers are stored. The whole file must not be rewritten for each request, a request still running must not be dropped, and a failed clean-up must not cost the new answer its place in the file.

The 24-hour limit, KeepFor, is applied in two places today. The constructor reads the file and puts an entry into FEntries only if its time is not before now minus KeepFor. Claim treats a found entry older than KeepFor as absent and overwrites it with a new running entry. Both are correct for the key at hand, but neither removes an old entry whose key nobody sends again.

That is the normal case for idempotency keys: a client makes a fresh key per operation and repeats it only for a retry. Finish erases an entry only when Kept refuses its answer, so each kept answer stays in FEntries, and Append adds its line to the file. With one kept answer per minute under distinct keys, the map holds about 1440 entries after one day and about 4320 after three, although only the newest 1440 or so can still be replayed. The file grows in step.

The natural place to clean up is the branch of Finish that stores a kept answer. It already holds FLock and already writes the file, so the sweep needs no timer and no extra thread. The branch for a dropped answer stays as it is, because it writes nothing, and removing entries there would leave their lines in the file with no rewrite to follow. The consequence is that an idle server keeps its expired entries until the next answer is stored, which is acceptable because nothing grows in the meantime.

Sweeping on every Finish would be wrong. Under steady traffic nearly every request sees another entry pass 24 hours, so nearly every request would trigger a full Rewrite instead of a one-line Append. I therefore separate the trigger from the rule for removal. A sweep starts only when some entry is more than SweepAfter, one hour, past its expiry, and it then removes everything that has expired. At one request per minute that gives roughly one rewrite per 60 stored answers, and the map settles at about 1500 entries at most. This also needs no counter or time of the last sweep, since the entries' own times decide.

An example shows the two thresholds. Suppose Finish stores an answer while the map holds finished entries aged 26 hours, 24.5 hours and 23 hours. Today all three stay and one line is appended. With the sweep, the 26-hour entry is past 25 hours and makes it due; the 26-hour and 24.5-hour entries go, the 23-hour one stays, and the file is rewritten. If only the 24.5-hour and 23-hour entries are there, nothing is due and the answer is appended as before. The 24.5-hour key still starts a new run when it is claimed, because Claim keeps its own check.

Two kinds of entry must survive the sweep. A running entry belongs to a request that has yet to call Finish or Abandon, and waiters may depend on it, so its age does not matter. The entry being finished must also stay, because Finish holds an iterator to it, and Running alone is a weak guard if Finish is ever called for an entry that is already finished. DropExpired therefore takes the finishing key and skips it explicitly. Erasing other elements of a std::map leaves that iterator valid.

The order in Finish matters for the file. The answer is put into the entry and Running is cleared before Rewrite is called, so the rewritten file should include the new answer, and no separate append is needed. Rewrite probably skips running entries, which is why the flag has to be cleared first. The answer is still stored durably before Finish returns, provided that one of the two writes succeeds.

If Rewrite fails, for example because the folder does not accept a new file, the old file stays usable and Append still gets its chance. Reported then receives the result of Append, so the operator alarm reflects whether the new answer reached the file. A failed rewrite followed by a good append raises no alarm: no valid answer is lost, only expired lines remain, and loading skips them. The swept entries are already gone from memory, so the next attempt waits until another entry is an hour past its expiry, and a persistent failure does not repeat the full write on every request.

With a third user of the age rule, I give it one name, Expired, and use it in the constructor, in Claim and in the sweep. The comparison stays strict: an entry exactly KeepFor old is still valid, as it is now. DropExpired is a template because TEntry is private to TApiIdempotency, and a deduced map type lets the helper stay local to this file.

Callers pass keys prefixed with the token name and see the same claim results as before. Tests should keep pinning that a kept answer replays after a reload and that 409 and 5xx answers run again. A load test with entries aged 25 and 23 hours fixes the shared age rule. The sweep itself is harder to test, because the times come straight from system_clock and a finished entry has to age past 25 hours in a live store; a direct test would need a clock that the test can set.

@@ -5,6 +5,7 @@
 #include "base/OperatorAlarmUnit.h"
 #include "log/LogFileUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,12 +44,44 @@
     return line.dump() + "\n";
 }
 
+// How far past its expiry an entry must be before a sweep starts. Without this margin steady
+// traffic would rewrite the whole file for nearly every request.
+constexpr std::chrono::hours SweepAfter{1};
+
+bool Expired(TClock::time_point time, TClock::time_point now) {
+    return time < now - TApiIdempotency::KeepFor;
+}
+
+// Once an entry is more than SweepAfter past its expiry, drops every expired entry and returns
+// true; otherwise changes nothing and returns false. Running entries and the one being finished
+// always stay.
+template <typename TEntries>
+bool DropExpired(TEntries& entries, const std::string& finishing, TClock::time_point now) {
+    const auto expiredAt = [&finishing](const auto& item, TClock::time_point time) {
+        return !item.second.Running && item.first != finishing && Expired(item.second.Time, time);
+    };
+    const bool due = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        return expiredAt(item, now - SweepAfter);
+    });
+    if (!due) {
+        return false;
+    }
+    for (auto item = entries.begin(); item != entries.end();) {
+        if (expiredAt(*item, now)) {
+            item = entries.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TApiIdempotency::TApiIdempotency(std::string fileName) : FFileName(std::move(fileName)) {
     std::ifstream file(FFileName);
     std::string line;
-    const auto oldest = TClock::now() - KeepFor;
+    const auto now = TClock::now();
     // A key on a later line overwrites an earlier one, so the last line for a key wins. Entries
     // older than KeepFor are read but not kept.
     while (std::getline(file, line)) {
@@ -64,7 +97,7 @@
                                                  header.at(1).get<std::string>());
             }
             kept.Answer.Body = entry.at("body").get<std::string>();
-            if (kept.Time >= oldest) {
+            if (!Expired(kept.Time, now)) {
                 FEntries[entry.at("key").get<std::string>()] = std::move(kept);
             }
         } catch (const TJson::exception&) {
@@ -83,9 +116,9 @@
     // different fingerprint is refused.
     for (;;) {
         const auto found = FEntries.find(key);
-        // An entry older than KeepFor counts as absent, so a key reused after 24 hours starts a
-        // new run.
-        if (found == FEntries.end() || found->second.Time < TClock::now() - KeepFor) {
+        // An entry older than KeepFor counts as absent, also while no sweep has dropped it yet,
+        // so a key reused after 24 hours starts a new run.
+        if (found == FEntries.end() || Expired(found->second.Time, TClock::now())) {
             // The entry is marked running with an empty answer. Rewrite skips it until Finish
             // stores the answer.
             FEntries[key] = TEntry{fingerprint, TClock::now(), true, {}};
@@ -114,8 +147,12 @@
         } else {
             found->second.Running = false;
             found->second.Answer = answer;
+            // After a sweep the file is rewritten without the expired entries and with this
+            // answer. When that fails, the old file stays and the answer is appended to it.
+            const bool swept = DropExpired(FEntries, key, TClock::now());
+            const bool stored = swept && Rewrite() == 0;
             // Kept in memory also when the file refuses it: a retry before a restart gets the answer.
-            Reported(Append(key, found->second));
+            Reported(stored ? 0 : Append(key, found->second));
         }
     }
     // Waiters are woken after the lock is released, so they can take it at once.
